The backup benchmark program gives one inner time for a backup, the seconds until it reported done, and none for a restore. A slow backup cannot be split into dumping and finishing the archive, nor a slow restore into extraction and running the SQL files.

With ORV_BENCH_PHASES_FILE set, both modes should write there one line for each phase reached: its name, seconds since the start, and seconds since the previous phase. A failed run lists what it reached. If the file cannot be written, say so on stderr without changing the exit code. ORV_BENCH_DONE_FILE must keep working as today.

The program runs one command and leaves most of the timing to whoever starts it. The only inner time comes from QuietBackup::Finished, which stores steady_clock::now() in done; main subtracts t0 from it and writes the difference to the file named by ORV_BENCH_DONE_FILE. QuietRestore has nothing comparable: its ExtractDone, FilesListed and RestoreFileDone handlers are empty, and Finished only copies the result. The restore branch calls Start and Wait without reading a clock.

That makes a changed total hard to interpret. A restore first extracts the archive with the 7z program and then runs the SQL files on several workers, so an improvement in one part can hide a loss in the other. A backup dumps and packs at the same time, then checks the archive, and only afterwards removes the dumps. The commands already report these steps to their sinks, and the two quiet sinks discard the reports.

So the information is available and only has to be kept. I want a small recorder that both sinks own, with a start time and a list of named marks. I prefer this to more time_point members beside done, because each such member would need its own subtraction and its own test for a phase that was not reached. With a list, a phase that never happened simply has no entry.

For the backup I mark three reports. UpdateProgress with done equal to total means that every table is written, which becomes "dumped". WriteLogRow is called once the archive is whole and its listing has been checked, which becomes "recorded". Finished becomes "finished". I could also compare the text passed to Status with "Compress done" to separate packing from checking, but a benchmark that depends on the wording of a label would lose that phase silently when the wording changes, so I leave it out.

For the restore, ExtractDone with ok true becomes "extracted". FilesListed receives the files in the order they run, so the plan is complete by then and the mark is "planned". RestoreFileDone with done equal to total becomes "restored", and Finished is again "finished". In both modes a last mark, "ended", is taken right after Wait returns, because work such as removing the dumps follows the report of success and belongs to the cost of the run.

Threads matter here. The dump workers call the backup sink from their own threads, and more than one of them can see done equal to total, since each worker reports after every attempt to take a name. The recorder therefore locks a mutex in Mark and keeps the first mark of a name. It reads the clock while it holds the lock, so the marks are stored in time order and the difference between neighbours cannot be negative. At and End read the list only after Wait, when the run has ended, so they need no lock for reading.

Take a backup of 40 tables where UpdateProgress(40, 40) first arrives 12 seconds after the start, WriteLogRow and Finished both arrive at 14.5 seconds, and Wait returns at 15.25 seconds. Today the done file holds 14.5 and nothing tells of the 12 seconds or of the last 0.75. With the phases file, the lines are "dumped 12.000 12.000", "recorded 14.500 2.500", "finished 14.500 0.000" and "ended 15.250 0.750". The done file still holds 14.5.

Now take a restore whose extraction ends at 3 seconds, whose list arrives at 3.125, whose last file is done at 41 and which finishes and ends at 41.5. Today the program writes no time at all for it. The new lines are "extracted 3.000 3.000", "planned 3.125 0.125", "restored 41.000 37.875", "finished 41.500 0.500" and "ended 41.500 0.000". The third column is what someone comparing two builds wants to read, so I write it rather than leave the subtraction to the reader.

The existing variable has to keep its meaning exactly. I drop done and t0, and the done file takes its number from the "finished" mark, which is measured from the same point just before cmd.Start and still in seconds as a double. It goes through the same default stream formatting, so its precision does not change. It is also still written before the result is checked, so a failed backup leaves its number there as it does now. I do not make a restore write to ORV_BENCH_DONE_FILE, because a script that exports the variable for the whole session would then find its backup figure overwritten.

The phases file uses fixed notation with three decimals. With default formatting, a very short phase could appear in scientific notation, which is awkward in a table, and milliseconds are fine enough for runs of this kind. The rounding applies only to this new file.

Failures need a rule as well. When the command reports a failure, the file lists the phases that were reached, followed by "finished" and "ended", and the exit code still tells that the run failed. If Start raises because it cannot connect, control goes to the catch block and no phases file is written. A path that cannot be written gives a message on stderr, since a missing table would otherwise be puzzling, but the exit code continues to describe the command and not the report.

A check of this should run both modes with the variable set and pin down the names and their order, that the second column never decreases, and that "finished" in the phases file agrees with the done file to the millisecond. A failed extraction should give no "extracted" line, and a run without the variable should create no file. The header comment has to describe the new variable and the phase names, because a script depends on both.

@@ -3,6 +3,11 @@
 //   backup_bench restore HOST PORT USER PASSWORD DB ZIP TEMPDIR
 // Exit 0 when the command reports success; its message on stderr otherwise. With
 // ORV_BENCH_DONE_FILE set, a backup writes there the seconds until it reported "Backup done".
+// With ORV_BENCH_PHASES_FILE set, either command writes there a line for each phase it reached:
+// the name, the seconds since the start and the seconds since the phase before.
+//   backup:  dumped (every table), recorded (archive checked, log row due), finished, ended
+//   restore: extracted, planned (files in run order), restored (every file), finished, ended
+// "finished" is the command's report of its outcome, "ended" the end of its clean-up.
 #include "backup/Archiver7z.h"
 #include "backup/backupcommand.h"
 #include "backup/restorecommand.h"
@@ -11,40 +16,89 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace orv::backup;
 
+// The phases a run reached, in the order they came, with the seconds from Start() to each.
+struct PhaseClock {
+    void Start() { t0 = std::chrono::steady_clock::now(); }
+    // From any thread (the dump workers report side by side); the first mark of a phase counts.
+    void Mark(const std::string& phase) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& m : marks)
+            if (m.first == phase) return;
+        marks.emplace_back(phase, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // After the command's Wait(): the seconds to a phase, 0 when the run did not reach it.
+    double At(const std::string& phase) const {
+        for (const auto& m : marks)
+            if (m.first == phase) return m.second;
+        return 0;
+    }
+    // After the command's Wait(): marks the last phase and writes the phases file when asked for.
+    void End() {
+        Mark("ended");
+        const char* f = std::getenv("ORV_BENCH_PHASES_FILE");
+        if (!f) return;
+        std::ofstream out(f);
+        out << std::fixed;
+        out.precision(3);
+        double before = 0;
+        for (const auto& m : marks) {
+            out << m.first << " " << m.second << " " << m.second - before << "\n";
+            before = m.second;
+        }
+        if (!out.flush()) std::cerr << f << ": cannot write the phases\n";
+    }
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point t0;
+    std::vector<std::pair<std::string, double>> marks;
+};
+
 struct QuietBackup : TBackupSink {
     void UpdateThreadStatus(int, const std::string&, int) override {}
-    void UpdateProgress(int32_t, int32_t) override {}
+    void UpdateProgress(int32_t done, int32_t total) override {
+        if (done == total) phases.Mark("dumped");
+    }
     void WorkerFailed(const std::string&, const std::string&) override {}
     void PreProgress(int64_t) override {}
     void AddFile(const std::string&, int64_t) override {}
     void Progress(const std::string&, int64_t, int64_t) override {}
     void Status(const std::string&) override {}
-    void WriteLogRow(const std::string&, const std::string&) override {}
+    void WriteLogRow(const std::string&, const std::string&) override { phases.Mark("recorded"); }
     // How long writes were held (the backup's moment): printed with the rows.
     void Log(const std::string& line) override { std::cerr << "  " << line << "\n"; }
     void Finished(const TBackupResult& r) override {
         result = r;
-        done = std::chrono::steady_clock::now();
+        phases.Mark("finished");
     }
     TBackupResult result;
-    std::chrono::steady_clock::time_point done;
+    PhaseClock phases;
 };
 
 struct QuietRestore : TRestoreSink {
     void ExtractStarted() override {}
-    void ExtractDone(bool, const std::string&) override {}
-    void FilesListed(const std::vector<std::string>&) override {}
+    void ExtractDone(bool ok, const std::string&) override {
+        if (ok) phases.Mark("extracted");
+    }
+    void FilesListed(const std::vector<std::string>&) override { phases.Mark("planned"); }
     void RestoreFileStarted(int, int, const std::string&) override {}
-    void RestoreFileDone(int, int, int) override {}
+    void RestoreFileDone(int, int done, int total) override {
+        if (done == total) phases.Mark("restored");
+    }
     void StatementRefused(const std::string& f, const std::string& m) override { std::cerr << f << ": " << m << "\n"; }
-    void Finished(const TRestoreResult& r) override { result = r; }
+    void Finished(const TRestoreResult& r) override {
+        result = r;
+        phases.Mark("finished");
+    }
     TRestoreResult result;
+    PhaseClock phases;
 };
 
 }  // namespace
@@ -72,12 +126,13 @@
             st.zipFileName = argv[7];
             st.tempDir = argv[8];
             st.dumper = MakeDbDumper;
-            const auto t0 = std::chrono::steady_clock::now();
+            sink.phases.Start();
             cmd.Start(st, my);
             cmd.Wait();
+            sink.phases.End();
             // When "Backup done" was told (the dumps are removed after it): for the benchmark.
             if (const char* f = std::getenv("ORV_BENCH_DONE_FILE"))
-                std::ofstream(f) << std::chrono::duration<double>(sink.done - t0).count() << "\n";
+                std::ofstream(f) << sink.phases.At("finished") << "\n";
             if (sink.result.kind != TBackupResult::Done) {
                 std::cerr << sink.result.message << "\n";
                 return 1;
@@ -90,8 +145,10 @@
         st.source = p;
         st.archive = argv[7];
         st.tempDir = argv[8];
+        sink.phases.Start();
         cmd.Start(st, my);
         cmd.Wait();
+        sink.phases.End();
         if (!sink.result.ok) {
             std::cerr << sink.result.message << "\n";
             return 1;
